On systems whose 8-bit code page isn't UTF-8, a registry list of texts (REG_MULTI_SZ) is read and written as raw bytes, while other text values are converted. Treat such lists as UTF-8 text there too, so that callers get the same bytes on every system.

`is_text` accepts only `REG_SZ` and `REG_EXPAND_SZ`, and it decides whether the wide path converts a value. In `registry_read`, a value it accepts goes to `read_wide_text`. In `registry_write`, a value it accepts goes to `write_wide_text`, and any other kind goes to `RegSetValueExW` with the caller's bytes as they are. A `REG_MULTI_SZ` value therefore skips conversion. With a UTF-8 code page, the ANSI registry calls convert this kind themselves, as they do the other two, so the same list has different bytes depending on the system.

Take a list of "ab" and "c". It is stored as six UTF-16 units: the three letters, a NUL after each text and a final NUL, which makes 12 bytes. Today the wide path reports 12 bytes of UTF-16, whereas an ANSI call under UTF-8 gives 6 bytes. In the other direction, writing those 6 UTF-8 bytes through the wide path stores them unchanged, and the system takes them for three meaningless units. Once `is_text` accepts the kind, the read gives 6 bytes and the write stores 12.

I extend `is_text` rather than add a separate branch for lists, because reading and writing both ask it and so stay in step. Splitting a list into its texts isn't needed either: the conversion takes an explicit length, so a NUL inside the value is converted like any other unit. The kind is still reported as the system's number, although `xp_registry_type` has no name for it.

Callers notice a difference only for this kind and only on the wide path: the bytes and `*size` of a read become UTF-8, and bytes passed to a write must be UTF-8. Code that passes or expects UTF-16 there would have to change, but the seam promises UTF-8 text, so there is probably none. A test should pin down the 6 and 12 bytes above, a list with a character beyond ASCII, and an unchanged `REG_BINARY` value.

@@ -22,8 +22,17 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// The kinds that the ANSI calls convert, and the wide path with them. A list of texts has no name
+// among the seam's kinds, but its number passes through like any other. Each of its texts ends in
+// a NUL, and one more NUL ends the list.
 bool is_text(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+  }
+  return false;
 }
 
 // Only a successful call stores the key; on failure *out is left as it was, and the status comes
@@ -106,6 +115,7 @@
     DWORD stored = 0;
     // This query has no buffer: it learns only the kind and the stored size in bytes.
     result = RegQueryValueExW(key_of(key), wide.text, nullptr, &kind, nullptr, &stored);
+    // A list is converted whole: the length is given, so the NULs between its texts don't end it.
     if (result == ERROR_SUCCESS && is_text(kind)) {
       if (type) *type = kind;
       return read_wide_text(key_of(key), wide.text, stored, out, size);
@@ -146,6 +156,8 @@
     return windows_registry_status(RegSetValueExA(key_of(key), name, 0, type, data, size));
   const windows_wide_copy wide(name ? name : "");
   if (!wide.text) return XP_REGISTRY_FAILED;
+  // For a list, `size` covers the NULs between its texts and the one that ends it, and all of them
+  // are stored.
   return windows_registry_status(is_text(type)
                                      ? write_wide_text(key_of(key), wide.text, type, bytes, size)
                                      : RegSetValueExW(key_of(key), wide.text, 0, type, data, size));
